When a step of a configuration file ends the run early, `config file` only reports the failing line and, if more steps follow, that they were not carried out. Working out what is still to do is left to the user. Resuming by hand is error-prone, because a setting means nothing without the `interface` line above it, and input that was piped in is gone.

In that case the command should also show the unfinished part of the file as command lines, beginning with the line that ended the run, so that they can be saved and run again. The failure lines stay as they are.

`carry_out_all` runs the steps of a file in order on one `configuration`. When `carry_out` returns false, it notes the step's failures under the line's name, adds "what follows was not carried out" if another step comes after, and returns nothing. `run_config_file` passes on only those failures, so `result.output` stays empty. The function knows exactly where the run ended, but the user gets that position only as a line number in a message.

A line number is not enough to resume from. The steps before it have already been carried out, and the one that returned false may have been carried out for some of its interfaces. If that step is a setting, cutting the file at its line gives a file that begins with a setting and has no `interface` line above it. When the file name is "-", the text comes from standard input, so there may be no file to cut at all.

Everything needed is already at hand. `text_file` carries the whole text as well as the name, `config_step` carries its line counted from 1, and `setting_step` carries its ranges, each with the text that named it. `view::text` is documented as the place for text that is shown as it stands, with command lines as one of its examples. So `carry_out_all` can take the `text_file` instead of only its name and return what is left, and `run_config_file` can put that into `result.output.text`.

I copy the remaining lines from the text and do not print them again from the parsed steps. Printing from steps would need a writer for settings and for creations, and it would lose comments, blank lines and indentation. The only thing a plain copy lacks is the heading of a setting in the middle of a block, so that is the only line I build. It is the word `interface` followed by the `text()` of each range, joined with commas. A `creation_step` gets no heading, because its own line names its interfaces. Two overloads express this, and `std::visit` selects between them, as it already does for `carry_out`.

Take a `lab.cfg` with the five lines `interface fc1/1`, `  switchport mode E`, `  switchport speed 4000`, `interface fc1/2` and `  no shutdown`, and suppose the step on line 3 returns false. At present the result has the step's own failures prefixed with "lab.cfg:3: ", then "lab.cfg:3: what follows was not carried out", and no output. With the new lines the failures are the same. The output text is `interface fc1/1`, `  switchport speed 4000`, `interface fc1/2` and `  no shutdown`, each ending in a newline. The heading is built from the step, and the other three lines are copied.

The unfinished part begins with the failing step and not with the one after it. A step that returns false has not been completed, so leaving it out would silently drop a setting. This also settles the case of a failing last step. If line 5 ends the run in the same example, the message about what follows is still not added, because no step follows. The output is nevertheless `interface fc1/2` and `  no shutdown`, since that setting is still to be done. The comment above the condition has to mention this, because the message and the output now follow different rules.

Steps that report failures but return true are a different matter. The loop goes on after them as before, and they do not appear in the output unless they come after the point where the run ends. They have had their turn and the switch has answered, so repeating them unasked would probably only bring the same refusal. If the loop reaches its end, the function returns an empty string and the output stays as empty as it is today.

Finding the start of a line means skipping one newline fewer than the line's number, so line 1 starts at offset 0. If the text has fewer lines than that, the helper returns nothing, although a line number from a parsed step should not lead there. A file whose last line has no newline gets one in the output, so that a shell prompt or an appended line does not run into the last setting.

If opening the `configuration` throws `switch_unavailable`, `attempt` still turns it into a failure line. The assignment to `result.output.text` never happens, so no remainder is shown. That is right, because no step has run and the input is to be repeated unchanged. The same would hold for an exception that escapes `carry_out`, but its declaration says that it notes what went wrong and returns false, so I rely on the return value.

Tests should cover a run that ends at a setting in the middle of a block, one that ends at a creation, one that ends at the last step, and one that completes with empty output. The first should have several ranges in its `interface` line and should feed the output back through `read_config`. I expect the comma-separated heading to be accepted, since interface lists may be separated at commas, but that round trip is the part that still has to be checked. The failure lines should be compared exactly in each case, because they must not change.

@@ -2,6 +2,9 @@
 #include "commands/config.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <variant>
 
 #include "command_line/interface_words.h"
 #include "commands/asked_ports.h"
@@ -13,6 +16,19 @@
 namespace {
 
 std::vector<interface_range> ranges_in(const arguments &given) { return interfaces_named(given.words("RANGE")); }
+
+// The line `interface` that has to stand before a step when a text begins with it.
+std::string heading_of(const setting_step &step) {
+    std::string names;
+    for (const interface_range &each : *step.interfaces) {
+        if (!names.empty()) names += ",";
+        names += each.text();
+    }
+    return fmt::format("interface {}\n", names);
+}
+
+// The line of a creation names its interfaces itself.
+std::string heading_of(const creation_step &) { return {}; }
 
 // Runs one step on a newly opened configuration. An unavailable switch, whether while opening or
 // during the step, becomes a failure line and not an exception. The result of carry_out is dropped
@@ -34,26 +50,49 @@
     return carried_out(step);
 }
 
+// The text from a line on, counted from 1. What is not empty ends with a newline.
+std::string text_from(const std::string &text, size_t line) {
+    size_t begin = 0;
+    for (size_t passed = 1; passed < line; ++passed) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+    std::string rest = text.substr(begin);
+    if (!rest.empty() && rest.back() != '\n') rest += '\n';
+    return rest;
+}
+
 // Puts the line before the failures of its step.
 void note(const std::string &line, const std::vector<std::string> &of_step, std::vector<std::string> &failures) {
     // With line L and step failures a and b, failures gains "L: a" and then "L: b".
     for (const std::string &each : of_step) failures.push_back(fmt::format("{}: {}", line, each));
 }
 
-void carry_out_all(const std::string &file, const std::vector<config_step> &steps, std::vector<std::string> &failures) {
+// The command lines from a step on, which can be run as a file of their own.
+std::string left_from(const text_file &file, const config_step &first) {
+    const std::string heading = std::visit([](const auto &step) { return heading_of(step); }, first.what);
+    return heading + text_from(file.text, first.line);
+}
+
+// Returns the command lines that are left when a step ends the file early, else nothing.
+std::string carry_out_all(const text_file &file, const std::vector<config_step> &steps,
+                          std::vector<std::string> &failures) {
     // Every step of the file runs on this one configuration, in file order.
     configuration on;
     for (const config_step &each : steps) {
         std::vector<std::string> of_step;
         const bool goes_on = std::visit([&](const auto &step) { return carry_out(on, step, of_step); }, each.what);
-        note(line_name(file, each.line), of_step, failures);
+        const std::string at = line_name(file.name, each.line);
+        note(at, of_step, failures);
         // A step that returns false ends the file. The line about skipped steps is added only when
-        // some step follows, so a failing last step adds no such line.
+        // some step follows, so a failing last step adds no such line. The step itself is not done
+        // either, so what is left begins with it, also when it is the last.
         if (goes_on) continue;
-        if (&each != &steps.back())
-            failures.push_back(fmt::format("{}: what follows was not carried out", line_name(file, each.line)));
-        return;
+        if (&each != &steps.back()) failures.push_back(fmt::format("{}: what follows was not carried out", at));
+        return left_from(file, each);
     }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +105,9 @@
     command_result result;
     // attempt turns an unavailable switch, including one met while opening the configuration, into
     // a failure line.
-    attempt(result.failures, [&] { carry_out_all(file.name, steps, result.failures); });
+    // The output is what is left to do. It stays empty when the configuration cannot be opened,
+    // since the file is then to be repeated as it is.
+    attempt(result.failures, [&] { result.output.text = carry_out_all(file, steps, result.failures); });
     return result;
 }
 
